In the two topmost-keeper tests, a second X client puts a window over the pet, but its connection is closed only by the last statement of each test. If an ASSERT fails before that, the covering window stays on the display for the tests that follow, which can then fail, or pass, for the wrong reason. The final checks also say that the pet is on top without confirming that the covering window is still there. The covering window should go away however the test ends, and both tests should confirm that the pet was raised over a window that still exists.

Both keeper tests need a program other than ours on the same display, and both build it by hand from raw xcb calls. Each opens a connection called `other`, creates and maps a window called `cover`, and calls `xcb_disconnect(other)` as its very last statement. That call is what removes the window, because an X server destroys a client's windows when the client's connection closes.

The trouble is what lies between opening and closing. In gtest a failing ASSERT macro returns from the test body at once. In the first test, `ASSERT_EQ(stackingTopDown().value(0), coverId)` and `ASSERT_TRUE(desktop::keepAbove(&pet))` both stand before the disconnect. In the second, `ASSERT_FALSE(above())` does. If any of these fails, the disconnect never runs, the connection stays open until the process ends, and the window stays mapped.

The leftover is not harmless. The first test's window is 300 by 200 at (220, 220) and may by then hold `_NET_WM_STATE_ABOVE`. The second test's window is override-redirect, 500 by 400 at (150, 150), so no manager will move it out of the way. Any later test in the same process that stacks windows or sends clicks in that area meets a stranger. One real failure then turns into several, and the later ones point away from the cause.

It can also hide something. The `above` lambda asks whether any viewable child of the root stacked over the pet intersects the rectangle at (150, 150). A leftover from the first test lies inside that rectangle, so if it were stacked over the pet it could satisfy `ASSERT_FALSE(above())` on its own, even if the window which the second test puts up had never appeared.

The second weakness is in the closing checks. The first test ends by expecting `id` at the top of `stackingTopDown()`, and the second by waiting for `above()`. Both conditions also hold if the covering window has simply disappeared. The tests mean that the keeper raised the pet over something, so they should also say that the something is still there.

The smallest fix would be to wrap each raw connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter. That closes the connection on every path, but it leaves two copies of the window creation, and it leaves the long client message and the attribute query inline in the test bodies. Swapping the ASSERT macros for EXPECT is worse, since the steps after a failed precondition make no sense. Moving the disconnect into the fixture's teardown would mean a connection member for every test that uses the fixture, although these two alone put up such a window.

I prefer a small class, `OtherClient`, that stands for the other program. Its constructor connects and finds the screen, and its destructor disconnects. The rest is what the two tests make that program do: `show` maps a window, `askAbove` asks the manager to keep it on top, and `shownAt` tells where a window is. It is a local object in each test, so leaving the body by any route closes the connection and takes the window along.

The two creations differ only in geometry and in override-redirect. `show` therefore takes a `QRect` and an `unmanaged` flag that defaults to false. It always passes `XCB_CW_OVERRIDE_REDIRECT`, with 0 for a managed window. Since 0 is the protocol's default for that attribute, the first test gets the same window as it does from a value mask of 0. The flag is the one thing the second test has to spell out, which suits it, because an unmanaged window is its whole point.

`askAbove` sends the same message that the first test assembles now: format 32, type `_NET_WM_STATE`, action 1 and the atom `_NET_WM_STATE_ABOVE`, sent to the root with the substructure redirect and notify masks. The atom lookup becomes a private member, because nothing else needs it. The timing in the test stays as it is: the request goes out after the loop has seen `coverId` in the stacking list, and the next loop waits for `coverId` to reach the top.

`shownAt` comes from the body of the `above` lambda. At present that lambda opens and closes a new connection for each window it looks at, and `QTest::qWaitFor` may call it many times in its 2000 ms. Asking over the connection that `other` already has gives the same facts without that churn. A window that is hidden, or that vanishes between listing and asking, still yields an empty `QRect`, which intersects nothing. The position is relative to the window's parent, so it is a screen position for children of the root alone, and those are what the lambda goes through. The comment on the function says so.

An example from the second test: `cover` is mapped at (150, 150) with size 500 by 400. If it disappeared just before the keeper's pass, `above()` would find nothing over the pet in that rectangle and return true, and under the present lines the closing check would pass. Under the new lines `other.shownAt(cover)` would be an empty rectangle, which differs from `front`, and the test would fail with a message that says the window went away. In the ordinary run `shownAt(cover)` equals `QRect(150, 150, 500, 400)` and the check holds.

The first test needs a different form of this check. Its window is managed, so a manager may put a frame round it, and the position relative to the parent is then probably not (220, 220). Comparing geometry there would test the manager's decoration. The stacking list is the right witness: if `coverId` is still in `stackingTopDown()` while `id` is first, the pet really is above it. If the window had gone, the first entry could still be `id`, but `contains(coverId)` would be false.

The second test also gains a check straight after `show`: `shownAt(cover)` must equal `front`. This needs no waiting, because the requests travel on one connection in order and the server maps an override-redirect window itself, without asking the manager. If that step ever fails, the message names the missing window, whereas now the first sign would be `ASSERT_FALSE(above())` claiming that nothing covers the pet. Naming the rectangle `front` also removes the second copy of its four numbers from the lambda.

Order of destruction deserves a look. In the second test `other` is declared before `elsewhere`, so that widget goes first and the connection closes after it, where today the explicit disconnect comes before both. Nothing is checked at that point, so this does not matter. The lambda captures `other` and `front` by reference, and both are declared earlier in the same body, so they outlive it.

What the tests must pin down afterwards is everything they pin down now, plus the presence of the covering window. The existing expectations, their waits and their messages stay, including the check that the pet does not take the focus. The new expectations follow from what the X server does with a mapped window that nobody unmaps, so they should hold with the program as it stands, and they need no change outside these tests.

@@ -291,6 +291,64 @@
   return xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
 }
 
+// Another program on the same display, on a connection of its own. Its windows go with it, so
+// a check that fails half-way leaves none of them over the tests that follow.
+class OtherClient final {
+ public:
+  OtherClient()
+      : c_(xcb_connect(nullptr, nullptr)),
+        screen_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data) {}
+  ~OtherClient() { xcb_disconnect(c_); }
+
+  // Maps a plain window there; the window manager neither frames nor stacks an unmanaged one.
+  xcb_window_t show(const QRect& r, bool unmanaged = false) {
+    const xcb_window_t w = xcb_generate_id(c_);
+    const uint32_t overrideRedirect = unmanaged ? 1 : 0;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, r.x(), r.y(), r.width(),
+                      r.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(c_, w);
+    xcb_flush(c_);
+    return w;
+  }
+  // Asks the manager to keep a window it already manages above the normal ones.
+  void askAbove(xcb_window_t w) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = atom("_NET_WM_STATE");
+    ev.data.data32[0] = 1;
+    ev.data.data32[1] = atom("_NET_WM_STATE_ABOVE");
+    xcb_send_event(c_, 0, screen_->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c_);
+  }
+  // Where a child of the root, anyone's, is on screen; empty when it is hidden or gone.
+  QRect shownAt(xcb_window_t w) {
+    auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    QRect r;
+    if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE)
+      r = QRect(g->x, g->y, g->width, g->height);
+    std::free(a);
+    std::free(g);
+    return r;
+  }
+
+ private:
+  xcb_atom_t atom(const char* name) {
+    auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, strlen(name), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : 0;
+    std::free(r);
+    return a;
+  }
+
+  xcb_connection_t* c_;
+  xcb_screen_t* screen_;
+};
+
 QStringList stackingTopDown() {
   const QString line = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
   QStringList ids;
@@ -322,40 +380,19 @@
   EXPECT_EQ(watch.changes(), 0) << "already above everything: nothing asked of the manager";
 
   // Another client's on-top window, shown later, covers the pet; the next pass raises it.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  const xcb_window_t cover = xcb_generate_id(other);
-  xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root, 220, 220, 300, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_map_window(other, cover);
-  xcb_flush(other);
+  OtherClient other;
+  const xcb_window_t cover = other.show(QRect(220, 220, 300, 200));
   const QString coverId = QString::number(cover);
   // Mapped under the pet, whose layer is above the normal one.
   for (int i = 0; i < 100 && !stackingTopDown().contains(coverId); ++i) QTest::qWait(30);
   EXPECT_EQ(stackingTopDown().value(0), id);
-  auto atomOf = [&](const char* name) {
-    auto* r = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
-  };
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = cover;
-  ev.type = atomOf("_NET_WM_STATE");
-  ev.data.data32[0] = 1;
-  ev.data.data32[1] = atomOf("_NET_WM_STATE_ABOVE");
-  xcb_send_event(other, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(other);
+  other.askAbove(cover);
   for (int i = 0; i < 100 && stackingTopDown().value(0) != coverId; ++i) QTest::qWait(30);
   ASSERT_EQ(stackingTopDown().value(0), coverId);
   ASSERT_TRUE(desktop::keepAbove(&pet));
   for (int i = 0; i < 100 && stackingTopDown().value(0) != id; ++i) QTest::qWait(30);
   EXPECT_EQ(stackingTopDown().value(0), id);
-  xcb_disconnect(other);
+  EXPECT_TRUE(stackingTopDown().contains(coverId)) << "the cover went away by itself";
 }
 
 // The root's children top down, as the server stacks them (a managed window by its frame).
@@ -389,15 +426,10 @@
   // Another client's window over it that no manager stacks either (one of the managers that
   // raise their frames over everything does the same), then a window of the manager shown
   // elsewhere: the stacking list changes.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  const xcb_window_t cover = xcb_generate_id(other);
-  const uint32_t unmanagedWindow = 1;
-  xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root, 150, 150, 500, 400, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                    &unmanagedWindow);
-  xcb_map_window(other, cover);
-  xcb_flush(other);
+  OtherClient other;
+  const QRect front(150, 150, 500, 400);
+  const xcb_window_t cover = other.show(front, true);
+  ASSERT_EQ(other.shownAt(cover), front) << "no front window to raise the pet over";
   QWidget elsewhere;
   elsewhere.setGeometry(1200, 600, 300, 200);
   elsewhere.show();
@@ -408,23 +440,14 @@
     const auto pos = std::find(order.begin(), order.end(), id);
     return pos != order.end() && std::none_of(order.begin(), pos, [&](xcb_window_t w) {
              // The cover's frame, or the cover itself without one.
-             QRect r;
-             xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-             auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-             if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE)
-               r = QRect(g->x, g->y, g->width, g->height);
-             std::free(a);
-             std::free(g);
-             xcb_disconnect(c);
-             return r.intersects(QRect(150, 150, 500, 400));
+             return other.shownAt(w).intersects(front);
            });
   };
   ASSERT_FALSE(above()) << "the front window covers the pet";
   ASSERT_TRUE(desktop::keepAbove(&pet));
   EXPECT_TRUE(QTest::qWaitFor(above, 2000));
   EXPECT_NE(run("xdotool", {"getactivewindow"}), QString::number(id)) << "took the focus";
-  xcb_disconnect(other);
+  EXPECT_EQ(other.shownAt(cover), front) << "the front window went away by itself";
 }
 
 // The stacking list changes at every raise anywhere; a watcher of other root properties must
